Restarting the program throws away work in open windows. When the main window lands on a screen with a different scale, the program restarts at once, even if the event editor, the quick descriptions window or the import preview is open. "Zresetuj aplikację" on the backup page does the same without a warning.

A restart caused by a scale change should wait until those windows and any modal window are closed. "Zresetuj aplikację" should name the open windows and ask first, and a refusal should bring them to the front. With nothing open, both should restart immediately. The restart after a backup import stays immediate.

Two of the restart paths wired here can destroy what somebody is typing. In `start()`, `ObserwatorEkranu::zmianaSkali` is connected straight to `m_polecenia.resetujProgram()`. In `kopia()`, `StronaKopia::resetZadanie` goes to the same call. Neither connection looks at which windows are open. The comment above `zakoncz()` says that an end on command, including a restart, leaves the event loop without asking the windows, so nothing later in the chain catches the loss either.

The scale path is the worse one, because the user does not ask for a restart at all. The editor is a non-modal dialog, so the main window can be dragged to another monitor while a half-written event sits next to it. Changes to the quick descriptions list reach their file only after "Zatwierdź" or when a description is added after an event is saved, and the import preview holds checkbox and category choices that exist only in that window. Those three windows are the ones where unsaved work can live. The details window is read-only, apart from a reminder checkbox, so I leave it out.

The two paths need different answers. For the scale change nobody has pressed anything, so a question would appear in the middle of a window drag and would be confusing. Waiting costs little: the program keeps its old scale for a while and restarts once the work is finished. For "Zresetuj aplikację" the user has just given a command, so silently postponing it would look like a broken button. There I ask, and I name the windows that would be lost.

The third restart follows `StronaKopia::zaimportowano`, and I keep it immediate. By then the user's files are already replaced, and the header says that only a fresh start reads them. Letting the editor go on would mean saving an entry made against the old data into the new files. I state this in the comment above `kopia()`, so that the difference between the two neighbouring connections does not look like an oversight.

To find the open windows I add a file-local `otwarteOkna`, which takes the three window pointers and returns the visible ones with a name for each. The pointers are read at the moment of the call, not when the connection is made, because these windows are created on first use and are usually still null while `start()` and `kopia()` run. A null pointer simply counts as not open. `isVisible()` remains true for a minimised window, which is what I want, since an editor minimised to the taskbar still holds its text.

I use visibility and do not try to detect real changes. `OknoEdytora` does compare its fields with the state after opening, but that check is private and has no public counterpart. The consequence is that an untouched open editor also delays the restart or triggers the question. That is the harmless direction to be wrong in, and it keeps the whole change in this one file.

For the waiting I considered reacting to `QDialog::finished` on each window. The editor overrides both `closeEvent` and `reject`, and its header says that closing only hides it, so I cannot rely on `finished` being emitted every time. The windows may also not exist yet when the scale changes, which would make the connections awkward. A `QTimer` that runs only while a restart is pending avoids both problems. It fires every 1000 ms, so the restart comes at most about a second after the last window closes.

The waiting condition also includes `QApplication::activeModalWidget()`. After an event is saved, the quick descriptions window reacts to its description, and one of its three options is to ask the user. The editor is probably hidden by then, so a check of the three windows alone could restart the program underneath that question. Any other modal dialog now delays the scale restart as well, for example a confirmation before deleting. That is a visible difference from today, and I think it is the right one.

A few timer details matter. The timer is stopped before `resetujProgram()` is called, because that function does nothing further when the new copy fails to start, and an active timer would then retry every second. It is also stopped on `PoleceniaProgramu::zakonczProgram`. Otherwise a restart ordered from the backup page during the wait could be followed by one more tick, and so by a second new copy, before the event loop ends. Repeated `zmianaSkali` signals only restart the same timer, so waiting restarts do not pile up.

The timer is a child of `ekran`, the source of the signal, so it does not outlive the object that arms it. Both entries into the restart code go through the existing guard, so an exception still ends in the error dialog. For `timeout` I use a plain lambda without parameters around `strzez` and not `strzezony`. The latter accepts any number of arguments, and `QTimer::timeout` carries a private signal argument that I do not want forwarded into a generic lambda.

Take the scale change with the editor open and nothing else. Under the present lines `zmianaSkali` calls `resetujProgram()` immediately, and the text in the editor is gone. Under the new lines `otwarteOkna` returns one element, the timer starts, and the function returns. Each tick repeats the check while the editor stays visible. After the editor closes, and any question that follows is answered, the list is empty, the timer stops and `resetujProgram()` runs once. With no window open the list is empty on the first call, so the restart is as immediate as before.

Now take "Zresetuj aplikację" with the editor and the import preview open. Today the program restarts without a word. With the change the user sees "Otwarte okna: edytor zdarzenia, podgląd importu." followed by the warning and the question. `Wiadomosc` returns true only for "Tak", and pressing Enter straight away means "Nie", so the safe answer is the default. After a refusal both windows are restored from a minimised state and raised, and the import preview, being last in the list, is activated. The main window may well be covering them, so naming them without showing them would be only half a help.

The tests that call `kopia()` on its own have none of these windows built, so `resetZadanie` should still reach the restart without a question. New tests should open the editor, emit `zmianaSkali` and check that no restart is requested until the editor is hidden, and that exactly one follows within a couple of seconds. For the backup page they should cover "Nie" with the editor open, "Tak" with the editor open, and `zaimportowano` with the editor open, which must not ask anything. How the tests stand in for launching the new copy still has to be checked.

Two limits remain, and I accept them. If the main window goes back to its first screen while the restart is pending, the restart still happens once the windows close, because the pending state does not remember which scale started it. An import file that is still being read in the background, before its preview appears, does not hold the restart back either. Nothing has been chosen in the preview at that point, so the user loses only the reading, and the file can be opened again.

@@ -32,7 +32,41 @@
 #include "update/Aktualizacja.h"
 #include "update/okna/OknoAktualizacji.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Co ile odłożony ponowny start sprawdza, czy okna z niezapisaną pracą są już zamknięte.
+constexpr int CZEKANIE_NA_OKNA_MS = 1000;
+
+// Okno, w którym może być niezapisana praca, z nazwą do pytania przed ponownym startem.
+struct OtwarteOkno {
+    QWidget* okno;
+    QString nazwa;
+};
+
+// Te z podanych okien, które są otwarte (także zminimalizowane); okno jeszcze niezbudowane to nullptr.
+QList<OtwarteOkno> otwarteOkna(QWidget* edytor, QWidget* opisy, QWidget* podgladImportu) {
+    const QList<OtwarteOkno> okna{
+        {edytor, QStringLiteral("edytor zdarzenia")},
+        {opisy, QStringLiteral("szybkie opisy")},
+        {podgladImportu, QStringLiteral("podgląd importu")},
+    };
+    QList<OtwarteOkno> otwarte;
+    for (const OtwarteOkno& o : okna) {
+        if (o.okno != nullptr && o.okno->isVisible()) {
+            otwarte.append(o);
+        }
+    }
+    return otwarte;
+}
+
+} // namespace
 
 Polaczenia::Polaczenia(Kontekst& kontekst, OknoGlowne& okno, PoleceniaProgramu& polecenia, Zasilanie& zasilanie)
     : m_kontekst(kontekst), m_okno(okno), m_polecenia(polecenia), m_zasilanie(zasilanie) {}
@@ -80,6 +114,7 @@
 
 // Koniec na polecenie (zasada zamykania, ponowne uruchomienie, nowa kopia) wychodzi z pętli bez pytania
 // okien: quit() najpierw próbuje je zamknąć, a okno główne chowa się wtedy do zasobnika i anuluje wyjście.
+// O niezapisaną pracę ponowny start dba wcześniej (start() i kopia()), zanim uruchomi nową kopię.
 void Polaczenia::zakoncz() {
     m_okno.pozwolZakonczyc();
     QCoreApplication::exit(0);
@@ -115,7 +150,8 @@
 }
 
 // Sprawdzenia przypomnień ze startu i po wznowieniu; wznowienie obsługuje start, gdy już jest gotowy.
-// Okno na ekranie o innej skali: ponowny start programu.
+// Okno na ekranie o innej skali: ponowny start programu, odłożony do zamknięcia okien z niezapisaną
+// pracą i okien modalnych (np. pytania po zapisie zdarzenia).
 void Polaczenia::start(StartProgramu& start, ObserwatorEkranu& ekran) {
     Wiadomosci& w = m_kontekst.wiadomosci;
     QObject::connect(&start, &StartProgramu::sprawdzenie,
@@ -132,8 +168,22 @@
             strzez(w, [&] { m_przypomnienia->zaplanujTerminy(); });
         },
         Qt::QueuedConnection);
-    QObject::connect(&ekran, &ObserwatorEkranu::zmianaSkali, &m_polecenia,
-                     strzezony(w, [this] { m_polecenia.resetujProgram(); }));
+    auto* czekanie = new QTimer(&ekran);
+    czekanie->setInterval(CZEKANIE_NA_OKNA_MS);
+    const auto ponownyStart = [this, czekanie] {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !otwarteOkna(m_edytor.get(), m_opisy.get(), m_oknoImportu.get()).isEmpty()) {
+            czekanie->start();
+            return;
+        }
+        // Najpierw stop: nieudany start nowej kopii nie ma się powtarzać co chwilę.
+        czekanie->stop();
+        m_polecenia.resetujProgram();
+    };
+    QObject::connect(&ekran, &ObserwatorEkranu::zmianaSkali, czekanie, strzezony(w, ponownyStart));
+    QObject::connect(czekanie, &QTimer::timeout, czekanie, [&w, ponownyStart] { strzez(w, ponownyStart); });
+    // Ponowny start zlecony tymczasem inną drogą: odłożony nie uruchamia już drugiej kopii.
+    QObject::connect(&m_polecenia, &PoleceniaProgramu::zakonczProgram, czekanie, &QTimer::stop);
 }
 
 // Strona "Kalendarz": zadania dodania, pokazania, edycji i usunięcia zdarzenia.
@@ -234,15 +284,47 @@
     m_usuwanie = std::make_unique<Usuwanie>(m_kontekst, [this] { return rokKalendarza(); });
 }
 
+namespace {
+
+// Zgoda na ponowny start z polecenia: bez otwartych okien od razu, inaczej po pytaniu.
+// Odmowa wyciąga te okna na wierzch, żeby dało się w nich dokończyć pracę.
+bool zgodaNaPonownyStart(Wiadomosci& w, const QList<OtwarteOkno>& otwarte) {
+    if (otwarte.isEmpty()) {
+        return true;
+    }
+    QStringList nazwy;
+    for (const OtwarteOkno& o : otwarte) {
+        nazwy.append(o.nazwa);
+    }
+    const QString tresc = QStringLiteral("Otwarte okna: %1. Ponowne uruchomienie zamknie je bez zapisywania zmian. "
+                                         "Czy uruchomić program ponownie?")
+                              .arg(nazwy.join(QStringLiteral(", ")));
+    if (w.Wiadomosc(QStringLiteral("Zresetuj aplikację"), tresc)) {
+        return true;
+    }
+    for (const OtwarteOkno& o : otwarte) {
+        o.okno->setWindowState(o.okno->windowState() & ~Qt::WindowMinimized);
+        o.okno->raise();
+    }
+    otwarte.last().okno->activateWindow();
+    return false;
+}
+
+} // namespace
+
 // Strona "Kopia zapasowa": po imporcie i na "Zresetuj aplikację" ponowny start programu.
+// Po imporcie bez pytania: pliki są już podmienione, a otwarte okna pracują na poprzednich danych.
 void Polaczenia::kopia() {
     Wiadomosci& w = m_kontekst.wiadomosci;
     PoleceniaProgramu& polecenia = m_polecenia;
     m_okno.przyStronie<StronaKopia>([this, &polecenia, &w](StronaKopia& k) {
         QObject::connect(&k, &StronaKopia::zaimportowano, &polecenia,
                          strzezony(w, [&polecenia] { polecenia.resetujProgram(); }));
-        QObject::connect(&k, &StronaKopia::resetZadanie, &polecenia,
-                         strzezony(w, [&polecenia] { polecenia.resetujProgram(); }));
+        QObject::connect(&k, &StronaKopia::resetZadanie, &polecenia, strzezony(w, [this, &polecenia, &w] {
+            if (zgodaNaPonownyStart(w, otwarteOkna(m_edytor.get(), m_opisy.get(), m_oknoImportu.get()))) {
+                polecenia.resetujProgram();
+            }
+        }));
         // Sekcja wymiany siedzi na stronie kopii: jej import to ten sam podgląd co z zasobnika.
         if (auto* wymiana = k.findChild<SekcjaWymiany*>()) {
             QObject::connect(wymiana, &SekcjaWymiany::importZadany, &k, [this] { importujZWyboru(); });
